The sampling set-up tests can report less than they should when something goes wrong. Where a refused start is expected to leave the sample count alone, some checks begin at 0, so a refusal that resets the count to 0 still passes, and the refusal without waves does not check the count. A simulated instrument that fails to start crashes the test program instead of failing its own test. Two memory rows also fail with identical text. We want these failures detected and identifiable, with bad counts and excessive memory also refused before any instrument traffic.

The promise these tests guard is written in the header for `WTSamplingSetup::Program`: the sample count is set only on success, and a choice that cannot be sampled is refused before any instrument traffic. The tests check both points, but unevenly. After the NaN fundamental, `samples` starts at 7 and must still be 7. After the cleared waves, only the refusal and the empty transcript are checked, so a change to the count would go unnoticed there.

The KMX2 rate test and the pulled-instrument test have a subtler gap. Both declare `int samples = 0` and later check `EXPECT_EQ(samples, 0)`. This catches a refusal that writes a positive count, but it cannot tell an untouched count from one that was reset to 0. Resetting an output argument on an error path is an easy mistake to make, and these two checks would let it through.

Take the KMX2 case with a fundamental of 1000 and a maximum harmonic of 60. Suppose `Program` returned `kRateTooHigh` after setting the count to 0. Under the present lines the count comparison is 0 against 0, and the test passes. If the count starts at 7, the same mistake gives 0 against 7, and the test fails. With a correct `Program`, the count stays at 7 and the test passes, so the stricter check asks for nothing beyond the documented behaviour.

The second problem is what happens when the set-up itself fails. The fixture's `Start` forwards to `SimDriver::Start`, which uses fatal assertions, for instance when the command catalogue does not load. A fatal assertion only returns from the function that contains it, so the test body carries on. At that point no driver has been created, and the body soon dereferences `*driver`. A missing catalogue would therefore take down the whole test program instead of failing one test with its reason.

The right place to stop is the call site, because a helper cannot return from the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in each of the three simulator tests does that, and the macro comes from the test library already in use. I considered creating the instrument in `SetUp`, where a fatal failure prevents the body from running. However, the tests use different models, KMX6 and KMX2, so each body needs to choose its own. The refusal table without a simulator has the same weakness on a smaller scale: it dereferences the result of `Driver("KMX6")` unchecked, so it gets an `ASSERT_NE` before the loop.

For the refusals I prefer one helper on the fixture, `ExpectRefused`, to repeating three expectations in every test. It starts the count at 7, calls `Program`, compares the refusal, requires a message and compares the count again. The starting value then lives in one place, and a later test cannot easily fall back to starting at 0. The helper returns the plan, because the pulled-instrument test still has to compare the beginning of the message with the text about the lost connection.

Requiring a message is justified by the header, which says that `GetMessage` is empty only when there is no refusal. The table for `Plan` already compares the two, but it has no row for missing waves or for a rate that is too high. Those refusals reach the user through the same function, and an empty message would leave the start button failing without an explanation. The helper does not compare wording, since the messages are translated.

The tail of the programming test is also narrow. It sends only two refused choices through `Program`: a fundamental that is not a number, and an empty list of waves. Bad counts and excessive memory are tested only through `Plan`, which by its contract sends nothing anyway. So nothing in those tests pins that `Program` acts on such a plan before it talks to the instrument. I turn this tail into a small table, keep both existing choices, and add a fundamental of 0, a maximum harmonic of 0, an interharmonic count of -1, and 100000 harmonics with 10000 interharmonics.

The last of those needs some care, because I want a row whose outcome does not depend on how `Program` obtains the memory size. At 50 Hz it requires a rate of 10 MHz for about 200 seconds, which is roughly two thousand million samples. That is above both the 3000000 in `params.memorysize` and the analysis limit of 2^25. The expected refusal is therefore `kTooMuchMemory` in either case. I leave out a row that relies on a small instrument memory, since it would rest on that detail.

The table follows a successful run, which is useful: the parameter block already holds real settings, and the simulator is in use. The transcript is cleared once before the loop, and `Received` is read after every row, so traffic caused by a row shows up at that row. The wave list is saved first, because the last row empties it. Each row sets all three numbers and the waves, so no row depends on what the previous one left behind.

The remaining weakness is in the text of a failure. In the `Plan` refusal table, the rows with a memory of 1000 and of 1420 share the same fundamental and counts, and the present text for both is "50 40 9". They expect opposite outcomes, so that text does not show which one broke, and the message check beside it prints no context. With the memory included, the two read "50.000000/40/9/1000" and "50.000000/40/9/1420", and both checks in the loop use them.

Some things stay as they are on purpose. The rate test still expects `params.maximumharmonic` to be 60, because the analysis settings are written before that refusal. I do not add a claim about the instrument's transcript in that test, since the driver may probably ask the instrument something while it judges the rate. Nor do I check the transcript after the terminal is removed: with `pty` gone nothing can reach the simulator, so that check could not fail. Every new expectation follows from the header's contract or from results the `Plan` table already pins, so the program itself should need no change.

@@ -77,10 +77,14 @@
         {50, 40, 9, 1420, WTSamplingPlan::kNone},
     };
     auto driver = Driver("KMX6");
+    ASSERT_NE(driver, nullptr);
     for (const Case& c : cases) {
         const WTSamplingPlan p = WTSamplingSetup::Plan(*driver, c.f0, c.harmonics, c.inter, c.memory);
-        EXPECT_EQ(p.refusal, c.refusal) << c.f0 << " " << c.harmonics << " " << c.inter;
-        EXPECT_EQ(p.GetMessage().empty(), c.refusal == WTSamplingPlan::kNone);
+        // With the memory: two rows differ in nothing else.
+        const std::string what = std::to_string(c.f0) + "/" + std::to_string(c.harmonics) + "/" +
+                                 std::to_string(c.inter) + "/" + std::to_string(c.memory);
+        EXPECT_EQ(p.refusal, c.refusal) << what;
+        EXPECT_EQ(p.GetMessage().empty(), c.refusal == WTSamplingPlan::kNone) << what;
     }
 }
 
@@ -89,11 +93,25 @@
 protected:
     void Start(const std::string& model) { SimDriver::Start(model, "setup"); }
     void TearDown() override { Stop(); }
+
+    // Program refuses the choice for this reason, with a message for the user, and leaves the
+    // sample count alone. The count starts away from 0: a refusal that reset it would show.
+    WTSamplingPlan ExpectRefused(const WTSamplingChoice& choice, WTWaveformParams& params,
+                                 WTSamplingPlan::Refusal refusal, const std::string& what)
+    {
+        const int untouched = 7;
+        int samples = untouched;
+        const WTSamplingPlan p = WTSamplingSetup::Program(*driver, choice, params, samples);
+        EXPECT_EQ(p.refusal, refusal) << what;
+        EXPECT_FALSE(p.GetMessage().empty()) << what;
+        EXPECT_EQ(samples, untouched) << what;
+        return p;
+    }
 };
 
 TEST_F(SetupOnSim, ProgramsTheInstrumentAndCountsTheSamples)
 {
-    Start("KMX6");
+    ASSERT_NO_FATAL_FAILURE(Start("KMX6"));
     WTSamplingChoice choice;
     choice.fundamental = 50;
     choice.maximumHarmonic = 40;
@@ -119,30 +137,45 @@
     EXPECT_EQ(params.spectrumrequests, choice.harmonics);
     EXPECT_TRUE(core->GetErrors().empty());
 
-    // A fundamental without a number is refused before anything goes to the instrument.
+    // A choice that cannot be sampled is refused before anything goes to the instrument.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<WTWaveRequest> waves = choice.waves;
+    struct Case
+    {
+        float f0;
+        int harmonics, inter;
+        bool withWaves;
+        WTSamplingPlan::Refusal refusal;
+    } cases[] = {
+        {nan, 40, 9, true, WTSamplingPlan::kBadFrequency},
+        {0, 40, 9, true, WTSamplingPlan::kBadFrequency},
+        {50, 0, 9, true, WTSamplingPlan::kBadCounts},
+        {50, 40, -1, true, WTSamplingPlan::kBadCounts},
+        {50, 100000, 10000, true, WTSamplingPlan::kTooMuchMemory},
+        {50, 40, 9, false, WTSamplingPlan::kNoWaves},
+    };
     core->ClearTranscript();
-    choice.fundamental = std::numeric_limits<float>::quiet_NaN();
-    samples = 7;
-    EXPECT_EQ(WTSamplingSetup::Program(*driver, choice, params, samples).refusal, WTSamplingPlan::kBadFrequency);
-    EXPECT_TRUE(Received().empty());
-    EXPECT_EQ(samples, 7);
-    choice.fundamental = 50;
-    choice.waves.clear();
-    EXPECT_EQ(WTSamplingSetup::Program(*driver, choice, params, samples).refusal, WTSamplingPlan::kNoWaves);
-    EXPECT_TRUE(Received().empty());
+    for (const Case& c : cases) {
+        choice.fundamental = c.f0;
+        choice.maximumHarmonic = c.harmonics;
+        choice.interharmonics = c.inter;
+        choice.waves = c.withWaves ? waves : std::vector<WTWaveRequest>();
+        const std::string what = std::to_string(c.f0) + "/" + std::to_string(c.harmonics) + "/" +
+                                 std::to_string(c.inter);
+        ExpectRefused(choice, params, c.refusal, what);
+        EXPECT_TRUE(Received().empty()) << what;
+    }
 }
 
 TEST_F(SetupOnSim, ARateTheModelCannotSampleIsRefused)
 {
-    Start("KMX2");
+    ASSERT_NO_FATAL_FAILURE(Start("KMX2"));
     WTSamplingChoice choice;
     choice.fundamental = 1000;
     choice.maximumHarmonic = 60; // 120 kHz, above the KMX2's top rate
     choice.waves = {{'i', 1, 0, 0}};
     WTWaveformParams params;
-    int samples = 0;
-    EXPECT_EQ(WTSamplingSetup::Program(*driver, choice, params, samples).refusal, WTSamplingPlan::kRateTooHigh);
-    EXPECT_EQ(samples, 0);
+    ExpectRefused(choice, params, WTSamplingPlan::kRateTooHigh, "120 kHz on a KMX2");
     EXPECT_EQ(params.maximumharmonic, 60); // the analysis settings are written before the check
 }
 
@@ -154,19 +187,16 @@
 // gone, not that the harmonics are too many, and nothing is programmed on the dead line.
 TEST_F(SetupOnSim, APulledInstrumentIsToldLostNotTooManyHarmonics)
 {
-    Start("KMX6");
+    ASSERT_NO_FATAL_FAILURE(Start("KMX6"));
     WTSamplingChoice choice;
     choice.fundamental = 50;
     choice.maximumHarmonic = 40;
     choice.waves = {{'i', 1, -10000000, 10000000}};
     choice.harmonics = {{'F', 'F', 0}, {'I', 'A', 1}};
     WTWaveformParams params;
-    int samples = 0;
     pty.reset();
-    const WTSamplingPlan p = WTSamplingSetup::Program(*driver, choice, params, samples);
-    EXPECT_EQ(p.refusal, WTSamplingPlan::kInstrumentLost);
+    const WTSamplingPlan p = ExpectRefused(choice, params, WTSamplingPlan::kInstrumentLost, "pulled");
     EXPECT_TRUE(p.GetMessage().StartsWith("The connection to the instrument was lost")) << p.GetMessage();
-    EXPECT_EQ(samples, 0);
 }
 
 } // namespace
